The account-change rule tests expect 50140 in many places, but that code covers a missing task, a missing identity proof and a missing new address alike. The rules test says a proof survives starting the same task again, yet no confirmation shows it. We want evidence, for each flow and each way of proving identity, that a fully proven task's confirmation really reaches the node and that its refusal comes back unchanged. A refused new-address code should be covered too. When preparing a new address fails, the test should stop there and report the failing step.

The weak point is that 50140 is the answer for several different gaps. A confirmation gets it when the slot holds another task, when the identity proof is missing and, for the e-mail change, when the new address has no proof. A check that expects 50140 therefore shows what its message claims only if everything else the confirmation needs is in place.

The loop over the flows is the clearest case. It proves the holder for t1, starts t1 again with a padded id, and for the e-mail flow proves a new address. The comment there says that this gives t1 everything a replacement needs, so that the later refusal comes from the slot having moved to t2. No confirmation of t1 is made before t2 starts, so that claim rests on the comment alone.

Take the password flow with t1 equal to "AccountChangePassword-1". Suppose the repeated Start silently dropped the identity proof. Under the present lines the test would go straight on to start "AccountChangePassword-2", and a confirmation of the first task would still give 50140, only for the wrong reason. With the new check, the confirmation made before t2 starts sends no request, the helper returns a text beginning "0 requests sent", and the test stops there.

The obvious way to show that a task is ready is to let its confirmation succeed. I don't want that inside a loop over all three flows, because the host and its sign-in are shared by the whole suite, and a successful destroy would probably end the session that the remaining steps need. A successful e-mail or password change would also leave the account altered for whatever runs next.

A scripted refusal avoids this. AccountChangeRoutes lets a test script a route's next answer, and that answer is used before the route's own behaviour. FinishReachesNode scripts one failure, 10480 with "CHANGE_REFUSED", on the flow's confirmation route and then calls Finish. The library sends a confirmation only when the task has its proofs, so getting exactly this refusal back shows that the task was complete, while the change itself is not carried out.

The helper checks two things. The number of requests on the route must grow by exactly one, which separates a refusal made by the library from one made by the node. The answer must then carry both the code and the strCode of the script, which also covers the rule that a node's failure is passed on as it came. The helper returns an empty text on success and a description otherwise, the same convention that ProveIdentity follows, so callers can write ASSERT_EQ against "".

It needs to know which route each flow confirms on. I put that into FinishPath, which compares addresses the way Finish does. Adding a member to ChangeFlowNames would be the other option, but that struct belongs to the shared fixture header, and a change for these tests alone should not touch it.

One side effect of scripting needs care. If the confirmation is refused before it is sent, the scripted answer stays queued and a later confirmation would pick it up. This can happen only when the helper reports a failure, so each call to it sits inside ASSERT_EQ and the test ends at that point. The comment on the helper states this, so that nobody relaxes it to EXPECT_EQ later.

ProveNewAddress has a related problem, and its own comment admits it: a failed ASSERT leaves the helper but not the test that called it. The test is marked as failed, but it carries on with a task that has no proven address. The next confirmation then adds a 50140 failure that hides the real cause. Checking HasFailure after each call would work, but every caller would have to remember it. Returning the failure as text, as ProveIdentity does, lets each caller stop with an ordinary ASSERT_EQ.

The returned text starts with the code and then names the step, "sending" or "verifying". If the send is refused with 10460, for example, the present helper records a failure at its first ASSERT and the caller goes on. The new one returns a text beginning "10460 sending", and the caller stops on that line. The five existing calls all move to the new form, and the addresses they pass stay as they are.

For coverage across methods I add a test that goes through kFlows and kIdentityMethods, which makes nine rounds. Each round starts a task, checks that an unproven confirmation gives 50140 without a request, proves the holder, adds a new address for the e-mail flow, and then expects the confirmation to reach the node. It finally starts another task and expects both ids to be refused with no further request. By then the first id has been seen to work, so its refusal can only mean that the slot moved on.

The same test looks at what was sent for the two flows whose confirmation carries a new value. The e-mail body must hold that round's address, and the password body must hold the "Pw-9" that Finish passes. Each round uses its own address, so a request left over from an earlier round cannot satisfy the check. For the destroy flow I check only that the refusal made the round trip, because its confirmation takes no value apart from the task id.

In the new-address test I add the case of a refused code. The verify route is scripted to fail once with 10421, so proving "a@example.com" returns a text beginning "10421 verifying". The identity proof is already there at that point, and the send has recorded the address, so the 50140 that the replacement then gets comes from the missing address proof. The request count on the replace route must not move. Proving the same address again then succeeds, and the rest of the test runs from the state it has always had.

I keep the order that the tests already use, identity first and new address second, so the new cases rely on no ordering that the existing ones leave open. The class comment speaks of both helpers, which stops being true with four of them, so its wording changes as well. The fixture header and the development node stay as they are.

@@ -16,7 +16,7 @@
 // an account destroy.
 const ChangeFlowNames* const kFlows[] = {&kEmailFlow, &kPasswordFlow, &kDestroyFlow};
 
-// Adds the closing steps of a flow to the base fixture. Both helpers are static and keep nothing,
+// Adds the closing steps of a flow to the base fixture. The helpers are static and keep nothing,
 // so a test's progress lives only in the library's task and in the development node.
 class AccountChangeRules : public AccountChangesThroughTheLibrary {
  protected:
@@ -27,12 +27,35 @@
     if (&flow == &kPasswordFlow) return Call("AccountChangePasswordConfirm", {{"taskId", task}, {"newPassword", "Pw-9"}});
     return Call(&flow == &kEmailFlow ? "AccountChangeEmailReplace" : "AccountDestroyConfirm", {{"taskId", task}});
   }
-  // Proves the new address of an e-mail task.
-  static void ProveNewAddress(const std::string& task, const std::string& address) {
-    // A failed ASSERT leaves only this helper, not the calling test, which goes on unless it
-    // checks for failures itself.
-    ASSERT_EQ(Call("AccountChangeEmailSendOtp", {{"taskId", task}, {"email", address}}).code(), 0);
-    ASSERT_EQ(Call("AccountChangeEmailVerifyOtp", {{"taskId", task}, {"code", "557799"}}).code(), 0);
+  // The route that Finish sends to once the task has every proof it needs.
+  static const char* FinishPath(const ChangeFlowNames& flow) {
+    if (&flow == &kPasswordFlow) return devnode::kChangePasswordRoutePath;
+    return &flow == &kEmailFlow ? devnode::kEmailReplaceRoutePath : devnode::kDestroyRoutePath;
+  }
+  // Shows that `task` has every proof its confirmation needs, without carrying the change out: the
+  // node is scripted to refuse the confirmation, and that refusal has to come back. Empty when it
+  // did, else what happened instead. A confirmation that is not sent leaves the scripted refusal
+  // for the next one, so callers stop at a failure.
+  static std::string FinishReachesNode(const ChangeFlowNames& flow, const std::string& task) {
+    const std::string path = FinishPath(flow);
+    const size_t before = changes->Requests(path).size();
+    changes->Script(path, {ChangeAnswer::Fail(10480, "CHANGE_REFUSED", "refused")});
+    const auto a = Finish(flow, task);
+    const size_t sent = changes->Requests(path).size() - before;
+    // 50140 is the library's own refusal and sends nothing, so the count tells the two apart.
+    if (sent != 1) return std::to_string(sent) + " requests sent, answer " + a.text;
+    if (a.code() != 10480 || a.strCode() != "CHANGE_REFUSED") return "answer " + a.text;
+    return "";
+  }
+  // Proves the new address of an e-mail task; empty on success, else the failure's code, the step
+  // that failed and its text. Returned and not asserted here, because a failed ASSERT would leave
+  // only this helper and the calling test would go on without a proven address.
+  static std::string ProveNewAddress(const std::string& task, const std::string& address) {
+    const auto sent = Call("AccountChangeEmailSendOtp", {{"taskId", task}, {"email", address}});
+    if (sent.code() != 0) return std::to_string(sent.code()) + " sending: " + sent.text;
+    const auto verified = Call("AccountChangeEmailVerifyOtp", {{"taskId", task}, {"code", "557799"}});
+    if (verified.code() != 0) return std::to_string(verified.code()) + " verifying: " + verified.text;
+    return "";
   }
 };
 
@@ -72,7 +95,12 @@
     ASSERT_EQ(Call(f + "Start", {{"taskId", " " + t1 + " "}}, t1).code(), 0);
     // Gives t1 everything a replacement needs. Its refusal below then comes from the slot having
     // moved to t2 and not from a missing address.
-    if (flow == &kEmailFlow) ProveNewAddress(t1, "kept@example.com");
+    if (flow == &kEmailFlow) {
+      ASSERT_EQ(ProveNewAddress(t1, "kept@example.com"), "");
+    }
+    // The identity proof was given before the second Start of t1. The confirmation is sent only if
+    // that Start kept it.
+    ASSERT_EQ(FinishReachesNode(*flow, t1), "") << "the proof outlives a repeated Start";
     ASSERT_EQ(Call(f + "Start", {{"taskId", t2}}).code(), 0);
     // Read after the Start of t2, so that only the two confirmations and the late proof can move
     // the count.
@@ -107,6 +135,45 @@
     EXPECT_EQ(Finish(*flow, t2).code(), 50140) << "still no proof";
     // An empty task id never matches.
     EXPECT_EQ(Call(f + "IdentityVerifyTotp", {{"totpCode", "135790"}}).code(), 50140);
+  }
+}
+
+// Runs every flow with every way to prove the holder's identity. 50140 stands for a missing task as
+// well as for a missing proof, so each round first shows that its task can be confirmed. Only then
+// does the refusal after the next Start mean that the slot has moved on.
+TEST_F(AccountChangeRules, EveryIdentityMethodGivesAProofThatTheConfirmationUses) {
+  int round = 0;
+  for (const ChangeFlowNames* flow : kFlows) {
+    for (const IdentityMethod method : kIdentityMethods) {
+      const std::string task = "way-" + std::to_string(++round), next = task + "-next";
+      // One address per round, so that a request of an earlier round cannot pass for this one's.
+      const std::string address = task + "@example.com";
+      SCOPED_TRACE(flow->prefix + " " + task);
+      ASSERT_EQ(Call(flow->prefix + "Start", {{"taskId", task}}).code(), 0);
+      const size_t unproven = NodeRequests();
+      EXPECT_EQ(Finish(*flow, task).code(), 50140) << "no proof yet";
+      EXPECT_EQ(NodeRequests(), unproven);
+
+      ASSERT_EQ(ProveIdentity(*flow, method, task), "");
+      if (flow == &kEmailFlow) {
+        ASSERT_EQ(ProveNewAddress(task, address), "");
+      }
+      ASSERT_EQ(FinishReachesNode(*flow, task), "");
+      // The destroy confirmation carries no new value, so only the other two are looked into.
+      auto body = Bodies(FinishPath(*flow)).back();
+      if (flow == &kEmailFlow) {
+        EXPECT_EQ(body["email"], address);
+      }
+      if (flow == &kPasswordFlow) {
+        EXPECT_EQ(body["newPassword"], "Pw-9");
+      }
+
+      ASSERT_EQ(Call(flow->prefix + "Start", {{"taskId", next}}).code(), 0);
+      const size_t moved = NodeRequests();
+      EXPECT_EQ(Finish(*flow, task).code(), 50140) << "the slot holds the next task";
+      EXPECT_EQ(Finish(*flow, next).code(), 50140) << "the proof did not move with the slot";
+      EXPECT_EQ(NodeRequests(), moved);
+    }
   }
 }
 
@@ -202,7 +269,16 @@
   // replacement needs both proofs.
   EXPECT_EQ(Call("AccountChangeEmailReplace", {{"taskId", "m"}}).code(), 50140) << "no new address";
 
-  ProveNewAddress("m", "a@example.com");
+  // A refused code is passed on as it came. The send has recorded the address and the identity is
+  // proven, so the replacement now lacks the address's proof alone.
+  changes->Script(devnode::kNewEmailVerifyOtpRoutePath, {ChangeAnswer::Fail(10421, "MFA_CODE_INCORRECT", "incorrect")});
+  const std::string refused = ProveNewAddress("m", "a@example.com");
+  EXPECT_TRUE(refused.starts_with("10421 verifying")) << refused;
+  const size_t unproven = changes->Requests(devnode::kEmailReplaceRoutePath).size();
+  EXPECT_EQ(Call("AccountChangeEmailReplace", {{"taskId", "m"}}).code(), 50140) << "the address has no proof";
+  EXPECT_EQ(changes->Requests(devnode::kEmailReplaceRoutePath).size(), unproven);
+  // The refusal does not spoil the address: it can be proven in a second attempt.
+  ASSERT_EQ(ProveNewAddress("m", "a@example.com"), "");
   // A send to B that fails still records B: A's proof does not stand for it.
   changes->Script(devnode::kNewEmailSendOtpRoutePath, {ChangeAnswer::Fail(10460, "EMAIL_TAKEN", "taken")});
   EXPECT_EQ(Call("AccountChangeEmailSendOtp", {{"taskId", "m"}, {"email", "b@example.com"}}).code(), 10460);
@@ -232,7 +308,7 @@
 
   ASSERT_EQ(Call("AccountChangeEmailStart", {{"taskId", "o"}}).code(), 0);
   ASSERT_EQ(ProveIdentity(kEmailFlow, IdentityMethod::Password, "o"), "");
-  ProveNewAddress("o", "moved@example.com");
+  ASSERT_EQ(ProveNewAddress("o", "moved@example.com"), "");
   ASSERT_EQ(Call("AccountChangeEmailReplace", {{"taskId", "o"}}).code(), 0);
 
   // Released only after the replacement succeeded, so the old address reaches the library last.
@@ -250,7 +326,7 @@
 TEST_F(AccountChangeRules, ATaskOutlivesASignOutButServesOnlyItsAccount) {
   ASSERT_EQ(Call("AccountChangeEmailStart", {{"taskId", "keep"}}).code(), 0);
   ASSERT_EQ(ProveIdentity(kEmailFlow, IdentityMethod::Authenticator, "keep"), "");
-  ProveNewAddress("keep", "later@example.com");
+  ASSERT_EQ(ProveNewAddress("keep", "later@example.com"), "");
   ASSERT_EQ(host->SignOut(), "");
   // This flag belongs to the base fixture and is set by hand after each sign-out and sign-in here.
   signedIn = false;
@@ -285,7 +361,7 @@
   ASSERT_EQ(Call("AccountChangeEmailStart", {{"taskId", "shared"}}).code(), 0);
   // Supplies the new address, so the only thing missing in the restarted task is the identity
   // proof given by the first account.
-  ProveNewAddress("shared", "fresh@example.com");
+  ASSERT_EQ(ProveNewAddress("shared", "fresh@example.com"), "");
   EXPECT_EQ(Call("AccountChangeEmailReplace", {{"taskId", "shared"}}).code(), 50140) << "the other account's proof is gone";
 }
 
